Far row lookups guess a row's position only from the sheet's first row. One missing row near the top, such as a gap below a title, spoils that guess for the rows beneath it. Lookups within an unbroken run around the cursor should stay direct, with unchanged results.

Both guesses in this code count from `rows[0]`. `sheet_index_fetch_ahead` takes `number - index->rows[0].number` as the position, and `sheet_index_find_row` tries the same value before it falls back to `sheet_index_lower_bound`. That is exact while no number is missing between the first row and the wanted one. After a single gap, the guess is too high for the rows below it, so the prefetch aims at another row's cells and the lookup ends in a binary search.

The cursor offers a better reference point. If no row is missing between the cursor's row and the wanted one, their positions differ by exactly as much as their numbers do. Take rows 1 and 5 to 5000, which make 4997 entries, with the cursor on row 100 at position 96. For row 3000 the present guess is 2999, an entry that holds number 3003, so the search runs. Counting from the cursor gives 96 + 2900 = 2996, which is the right entry. I considered counting back from the last row instead, but that breaks as soon as there is a gap near the bottom, whereas the cursor follows whichever run is being read. The calculation needs only the cursor's own entry, so it is cheap enough for the prefetch too.

In `sheet_index_find_row` I keep the count from the first row and try the cursor afterwards, so whatever the first guess answers today stays the same. Repeated row numbers need care, because the search returns the first of them. With numbers 1, 5, 5, 6 and the cursor on 6, counting back for 5 lands on position 2, while the search gives 1. I therefore accept the new guess only when the entry before it has a smaller number, and otherwise leave the answer to the search. A position before the first row wraps around in unsigned arithmetic and is clamped to `row_count`, which both users already treat as outside; so is a cursor that is itself out of range.

In `sheet_index_fetch_ahead` a wrong guess remains possible when a gap lies between the cursor and the wanted row, but it only wastes a prefetch. While the cursor is at position 0, the value is the same as today's for any row the function goes on to guess. A test should look up rows on both sides of a gap with the cursor in either run, ask for a missing number, and cover the repeated-number case, comparing each answer with what the binary search gives.

@@ -255,6 +255,15 @@
 uint32_t sheet_row_number(const XmlNode* row) { return xlsx_cellref_row_of(r_value(row)); }
 
 namespace {
+
+// Where the row numbered number stands when no row is missing between it and the cursor's row (wherever
+// else the sheet has gaps); row_count when that place lies outside the rows.
+uint32_t position_from_cursor(const XlsxSheetIndex* index, uint32_t number) {
+  uint32_t c = index->cursor_row;
+  if (c >= index->row_count) return index->row_count;
+  // A place before the first row wraps to one far beyond the last.
+  return std::min(c + (number - index->rows[c].number), index->row_count);
+}
 
 // The entry of a row element as the index is built: its ends and the starts of its runs.
 XlsxRowEntry entry_of(XmlNode* row, uint32_t number) {
@@ -371,7 +380,7 @@
   uint32_t steps;
   // Nothing when the lookup will not count either.
   if (!held || !plan_count(column, first, last, &forward, &steps) || number < index->rows[0].number) return;
-  uint32_t position = number - index->rows[0].number;  // the row's place when the rows have no gaps
+  uint32_t position = position_from_cursor(index, number);  // the row's place when no gap lies between
   if (position >= index->row_count || position == index->cursor_row) return;
   uint32_t k = std::min(position / kRowSampleStep, index->sample_count - 1);
   const XlsxRowSample& s = index->samples[k];
@@ -403,6 +412,12 @@
     uint32_t guess = number - index->rows[0].number;
     if (guess < index->row_count && index->rows[guess].number == number) return &index->rows[guess];
   }
+  // Below a gap they still stand as far from the cursor's row as their numbers say. Of rows repeating a
+  // number only the first is taken here, as the search takes it.
+  uint32_t place = position_from_cursor(index, number);
+  if (place < index->row_count && index->rows[place].number == number &&
+      (place == 0 || index->rows[place - 1].number < number))
+    return &index->rows[place];
   uint32_t at = sheet_index_lower_bound(index, number);
   return at < index->row_count && index->rows[at].number == number ? &index->rows[at] : nullptr;
 }
